Testing a name against an already built WildcardPattern can fail for lack of memory. `matches` first makes a case-folded copy of the whole subject, so a yes-or-no question can end in `std::bad_alloc`, and the calling code gets no hint of that. The copy's buffer also stays with the thread, sized for the longest subject so far. Matching against a built pattern should need no memory of its own, so that it always yields an answer. Results must stay the same for every pattern and name, including names with bytes that are not UTF-8.

`matches` looks like a pure question, but it has a hidden way to fail. Unless the pattern matches everything or has no masks, it decodes the whole subject into `folded`, a `std::u32string`, before it looks at a single mask. That string takes four bytes per code point, and growing it can throw `std::bad_alloc`. The function is a const member that returns `bool`, so nothing at the call site suggests that it can end in an exception. I expect that its callers probably do not handle one.

The `thread_local` buffer makes the failure rarer, but it does not remove it. `DecodeFolded` clears the string and appends to it, and `clear` normally keeps the capacity, so most calls do reuse memory. The first call on each thread and each call with a new longest subject can still allocate. The price is that every thread which has matched something holds on to the largest buffer it ever needed, long after that subject is gone.

I could catch `std::bad_alloc` inside `matches`, but then I would have to return something. Returning `false` would silently drop a file that does match, and returning `true` would include one that does not. Both are worse than the exception. Reserving a generous capacity up front only moves the limit. The better answer is to remove the allocation, and the matcher allows that: it looks at one subject element at a time and only ever returns to the position stored for the last star.

So `MatchOne` takes the subject as a `std::string_view`, and `s` and `starSubject` become byte offsets. At each step that is not a star in the mask, it decodes and folds the code point at `s` with the same `FoldCase(NextCodePoint(...))` pair that fills the buffer today, using a separate offset `next`. On a match, `s` moves to `next`. The comparison itself keeps its three conditions and moves into a small helper, `MatchesCodePoint`, because the folded value is now a local and the condition reads better with a name. Masks stay decoded, since they are built once, in the constructor. That is the only remaining use of the decoding loop, so it becomes `FoldMask` and returns its string instead of filling one passed in for reuse.

Backtracking is the place where this could go wrong. Today `++starSubject` steps over one whole code point, because the elements are code points. With byte offsets the same increment could land inside a multi-byte sequence, and a continuation byte read from there would decode as an undecodable byte. Therefore the star's position has to advance through `NextCodePoint` as well. Both offsets then always stand where a decode from the start of the subject would also stop, and that keeps the results equal. `starSubject` never passes `s`, and `s` is below `subject.size()` inside the loop, so that call always has a byte to read.

Take the name "\xC3\x96\xC3\x84", which is Ö followed by Ä, and the pattern "*ä". Today the buffer holds U+00F6 and U+00E4, the star moves from element 0 to element 1, and the result is true. With the new code the star starts at byte 0, U+00F6 does not match, the star moves to byte 2, U+00E4 matches and `s` reaches 4. The result is true again, without a buffer.

For "bad\xFF.txt" and "bad?.txt", the byte 0xFF is the value 0x1100FF in the buffer today, and "?" accepts it. The new code decodes the same value at offset 3, moves on to offset 4, and the answer stays true. An empty subject still skips the loop and depends only on whether the rest of the mask consists of stars.

The cost is some repeated decoding. A list with several masks may read the subject once per mask, and backtracking decodes some code points again, where the buffer needed a single pass. The number of matching steps is unchanged, and ASCII folding is a simple comparison, so I accept this for names. Building a pattern still allocates, and so does `PathMatchSpec`, because it builds one on each call. That memory is needed for the masks, and I leave it alone.

Tests should pin down the backtracking over multi-byte text. The most telling case is that "*\uFFFD" does not match "\xC3\x84", which a bytewise step would get wrong, while it does match "a\xFF". The fuzz check that a compiled pattern agrees with `PathMatchSpec` runs both sides through the same matcher, so it would not notice such a mistake. A test that counts allocations around `matches` could confirm the main point. It would also check my assumption that `NextCodePoint` allocates nothing, which is probably so, given that it returns a single value.

@@ -14,27 +14,42 @@
 
 namespace {
 
-void DecodeFolded(std::string_view text, std::u32string& out) {
-    out.clear();
-    for (size_t pos = 0; pos < text.size();) out += FoldCase(NextCodePoint(text, pos));
+// The case-folded code points of one pattern. Only patterns are kept decoded; a subject is
+// decoded while it is matched.
+std::u32string FoldMask(std::string_view piece) {
+    std::u32string mask;
+    for (size_t pos = 0; pos < piece.size();) mask += FoldCase(NextCodePoint(piece, pos));
+    return mask;
 }
 
-// "*" and "?" over code points, with backtracking to the last star only. U+FFFD, which
+// Whether one mask element other than "*" accepts the folded code point. U+FFFD, which
 // stands for a byte that is not UTF-8 wherever a name is shown, matches such a byte, so a
 // type text taken from the table finds the files it was made from.
-bool MatchOne(const std::u32string& mask, const std::u32string& subject) {
+bool MatchesCodePoint(char32_t element, char32_t c) {
+    return element == U'?' || element == c || (element == U'\uFFFD' && c >= kRawByteBase);
+}
+
+// "*" and "?" over code points, with backtracking to the last star only. The subject is
+// decoded in place, without a buffer, so that matching cannot run out of memory.
+bool MatchOne(const std::u32string& mask, std::string_view subject) {
+    // Subject positions are byte offsets and always stand where a code point starts.
     size_t m = 0, s = 0;
     size_t starMask = std::u32string::npos, starSubject = 0;
     while (s < subject.size()) {
         if (m < mask.size() && mask[m] == U'*') {
             starMask = m++;
             starSubject = s;
-        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == subject[s] ||
-                                       (mask[m] == U'\uFFFD' && subject[s] >= kRawByteBase))) {
-            ++m, ++s;
+            continue;
+        }
+        size_t next = s;
+        const char32_t c = FoldCase(NextCodePoint(subject, next));
+        if (m < mask.size() && MatchesCodePoint(mask[m], c)) {
+            ++m;
+            s = next;
         } else if (starMask != std::u32string::npos) {
             m = starMask + 1;
-            s = ++starSubject;
+            NextCodePoint(subject, starSubject); // the star takes one more code point
+            s = starSubject;
         } else {
             return false;
         }
@@ -56,9 +71,7 @@
         if (end == std::string_view::npos) end = patternText.size();
         std::string_view piece = patternText.substr(start, end - start);
         while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-        std::u32string mask;
-        DecodeFolded(piece, mask);
-        masks_.push_back(std::move(mask));
+        masks_.push_back(FoldMask(piece));
         start = end + 1; // a ";" at the very end opens no further pattern
     }
 }
@@ -66,10 +79,8 @@
 bool WildcardPattern::matches(std::string_view subject) const {
     if (matchesEverything_) return true;
     if (masks_.empty()) return false;
-    thread_local std::u32string folded;
-    DecodeFolded(subject, folded);
     for (const std::u32string& mask : masks_) {
-        if (MatchOne(mask, folded)) return true;
+        if (MatchOne(mask, subject)) return true;
     }
     return false;
 }
